ScreenPointToRay gives inaccurate directions when the camera is far from the world origin. With the camera 10000 units out, neighbouring pixels can yield the same direction, and the error grows with distance along the ray. For a given screen point and rotation, the direction should be equally precise wherever the camera stands, so that picking stays accurate. ScreenToWorldPoint results and the ray's origin must not change.

ScreenPointToRay gets its direction by asking ScreenToWorldPoint for the world point at depth 1 and then subtracting Node().Position(). ScreenToWorldPoint finishes by adding that same position to the rotated camera-space offset. The position therefore goes in and comes straight back out, and on paper it cancels. In float it does not, because the sum is rounded to the spacing of floats at the camera's coordinates, and the subtraction then returns the rounded offset. The offset is only about one unit long, so a large position removes much of its precision.

Take a 1080 x 1920 screen, a field of view of 60, no rotation and the camera at (10000, 0, 0). One pixel at depth 1 is about 0.0006 wide, while floats near 10000 are 1/1024 apart, roughly 0.00098. Screen point (541, 960) has a true x offset of about 0.00060 and (542, 960) has about 0.00120. After the addition and subtraction both become 0.00098, so the two pixels share one direction. A hundred units along the ray, the first one is at x offset 0.098 instead of 0.060. If the offset is rotated and never added to the position, the two directions keep x values of about 0.00060 and 0.00120. With the camera at the world origin there is nothing to lose, and the present code already gives those values.

The direction needs only the camera-space offset and the rotation, so I want the screen-to-camera-space step available without the translation. I put it in a file-local function, ScreenToCameraSpace, which takes the camera and the screen point. It can read fieldOfView and Aspect() through the public interface, so the class declaration stays as it is. ScreenToWorldPoint calls it and then applies the pose. ScreenPointToRay calls it at depth 1 and only rotates. Repeating the arithmetic inside ScreenPointToRay would also work, but that would leave one more copy of the projection convention to keep in step. Measuring the direction to a deeper point, such as one on the far plane, would shrink the error without removing its cause.

The formula inside ScreenToCameraSpace keeps the operands and their order, so ScreenToWorldPoint returns what it returns today. The ray's origin still comes from ScreenToWorldPoint at nearClipPlane. It is a real world position, so its rounding at large coordinates is unavoidable in float. I normalize after rotating, which keeps the direction at unit length even if the rotation introduces a little rounding. The offset has z equal to 1, so it is never too short to normalize. UI rectangles and the sun frustum both build on these rays, and they see only a more precise direction.

A test should place the camera at (10000, 0, 0) and check that (541, 960) and (542, 960) give different directions. It should also compare each direction with the one from a camera at the world origin with the same rotation, using a tolerance well below 0.0001, because a loose tolerance would let the present rounding through. A turned camera belongs in the same test, to pin down that the rotation is still applied. The existing round trip through WorldToScreenPoint and ScreenToWorldPoint covers the shared step.

@@ -30,6 +30,16 @@
     Mat4 m;
     std::memcpy(m.m, glm::value_ptr(g), sizeof m.m);
     return m;
+}
+
+// The camera-space point under a screen point, at the depth given by its z. The camera's position
+// is left out, so a caller that only needs a direction loses no precision to large coordinates.
+Vec3 ScreenToCameraSpace(const Camera& camera, Vec3 screenPoint) {
+    float ndcX = screenPoint.x / static_cast<float>(Screen::Width()) * 2 - 1;
+    float ndcY = screenPoint.y / static_cast<float>(Screen::Height()) * 2 - 1;
+    float halfHeight = std::tan(camera.fieldOfView * kDegreesToRadians * 0.5f);
+    return {ndcX * screenPoint.z * halfHeight * camera.Aspect(), ndcY * screenPoint.z * halfHeight,
+            screenPoint.z};
 }
 
 }  // namespace
@@ -85,11 +95,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const {
-    float ndcX = screenPoint.x / static_cast<float>(Screen::Width()) * 2 - 1;
-    float ndcY = screenPoint.y / static_cast<float>(Screen::Height()) * 2 - 1;
-    float halfHeight = std::tan(fieldOfView * kDegreesToRadians * 0.5f);
-    Vec3 local{ndcX * screenPoint.z * halfHeight * Aspect(), ndcY * screenPoint.z * halfHeight,
-               screenPoint.z};
+    Vec3 local = ScreenToCameraSpace(*this, screenPoint);
     const SceneNode& node = Node();
     return node.Position() + node.Rotation() * local;
 }
@@ -97,9 +103,11 @@
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
     Vec3 onNear = ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearClipPlane});
     // The direction is measured to depth 1 rather than to the near plane, so it does not depend on
-    // nearClipPlane; the ray still starts on that plane.
-    Vec3 onUnit = ScreenToWorldPoint({screenPoint.x, screenPoint.y, 1});
-    return {onNear, (onUnit - Node().Position()).Normalized()};
+    // nearClipPlane; the ray still starts on that plane. It is only rotated into the world: adding
+    // the position and subtracting it again would round it to the float spacing at the camera,
+    // which 10000 units out is wider than a pixel.
+    Vec3 onUnit = ScreenToCameraSpace(*this, {screenPoint.x, screenPoint.y, 1});
+    return {onNear, (Node().Rotation() * onUnit).Normalized()};
 }
 
 Mat4 Camera::WorldToCameraMatrix() const {
